The on-screen test of the framed dialog only closes it with the Close button. Nothing here checks that the OK button or the Escape key ends it, or that a tap outside leaves it open, unlike the pop-up menu. After Close, the test only asks that one pixel no longer has the dialog's body colour, so controls left unpainted underneath could go unnoticed. Please cover OK, Escape and the outside tap. After each way of ending the dialog, also check that the column 2 controls it covered look exactly as before.

The framed dialog case ends the dialog in one way, with a tap on Close. It then asks three things: that the window is gone, that a single pixel in the lower middle of kFramed is not the body colour, and that the demo's own dialog is still visible. The OK button's image is compared with the skin, but the button is never pressed. The file therefore proves that OK is drawn and says nothing about whether it works.

The pixel check after Close is weak, because it is an inequality. kFramed is {120, 120, 680, 360}, so the point it reads is (400, 330). Suppose the dialog closes and the screen underneath stays black: the pixel at (400, 330) is then 0, which differs from any body colour other than black, and the present check passes. The menu case is stricter, since it compares every pixel under the menu with a shot taken before it opened.

I want the dialog to meet the same standard, so the counting loop in the menu case becomes a small function, CountChanged, which takes two shots and a box. The menu case calls it with before, shot_ and menu and still expects 0, with the same failure text. Its strictness stays the same, and the dialog cases get the comparison without a second copy of the loop.

The box needs some thought. Comparing all of kFramed after closing would take in parts of the edits in column 3 and of the standard controls in column 1, where a moved focus could legitimately change a frame or a caret. I choose the stretch of column 2 from the progress bar down to the bottom of the tab strip. With the layout's values that is {270, 140, 530, 356}, which lies wholly inside the dialog. The menu case already expects exact restoration over much of this area, so it is a fair thing to ask here too.

With the black-screen example, the comparison reads 260 by 216 pixels, and the count is far above 0 wherever the controls were not black. When the controls repaint properly, the count is 0. The old inequality at (400, 330) stays as it is. It costs nothing, and when it fails it says directly that the body is still on the screen.

For the new ways out I rely on what CDialog promises: IDOK and IDCANCEL end the dialog, and Enter and Esc do the same. The framed dialog is found under CDialog's class name, so it probably inherits that behaviour unchanged. The OK button in the title bar probably sends IDOK; the cases I add would show it if it did not. I leave Enter out, because its route may depend on which button has the focus, while Escape has one clear meaning.

The third case is the opposite one: a tap outside must not end the dialog. This is worth pinning down because the pop-up menu closes on exactly such a tap, and both are opened by neighbouring skinned buttons. I use the same spot in the title band as the menu case, which works out at (380, 22). That is above the dialog's top edge of 120, and the menu case already notes that no control sits there. A modal dialog disables its owner, so the tap should do nothing at all. The case therefore compares the whole of kFramed before and after the tap as well as asking whether the window is still open.

All three cases start from an open dialog, so I put the opening into a fixture derived from DemoOnScreen. Its SetUp runs the base SetUp first and returns early if that failed fatally or skipped the test, because tapping a screen that never came up would only hide the real cause. It then keeps the shot from before the tap, opens the dialog, finds its window and asserts that it is open. A case therefore cannot pass merely because the dialog never appeared.

I considered moving the existing Close case onto this fixture as well. That would change its suite name, and anyone who filters tests by name would lose it. It also checks the opening itself in detail, frame, title and OK image included, so it reads better with the opening tap in its own body. I leave it on DemoOnScreen, where it takes its own shot before the tap and gains the comparison of the covered controls after Close.

The shared expectations after an ending go into one helper, ExpectEnded, which takes the name of what was used so that the failure text says whether OK or Escape did not work. It checks that the window is gone or hidden, that the column 2 controls are back, and that the demo's dialog is still visible. The last of these matters most for Escape: if the key also reached the demo's own dialog, that could close too, and a check on the framed window alone would not notice.

The window questions have to go through InSession, as they do in the present case, because the window layer binds a process to the first session it uses. IsOpen wraps the combined IsWindow and IsWindowVisible question for the new cases. Reading framed_ and dialog_ inside the lambda is fine, since the present code already reads dialog_ there in the same way.

The position of the OK button is needed twice now, once to compare its image and once to tap it. I give it a name, kFramedOk, next to the other constants, so that the tap always lands on the image that was compared. Its value is the corner used today, kFramed.right - 102 and kFramed.top + 7, which is (578, 127). CentreOf adds half the DLG_OK picture's size to that, exactly as it does for the skinned buttons.

@@ -16,11 +16,52 @@
 constexpr COLORREF kMagenta = 0x00FF00FF;
 // The pop-up menu's own background colour.
 constexpr COLORREF kMenuBack = 0x009A3C3C;
+// The corner of the OK button on the framed dialog's title bar.
+constexpr POINT kFramedOk{kFramed.right - 102, kFramed.top + 7};
+// Controls wholly under the framed dialog: column 2 from the progress bar to the tab strip.
+constexpr Box kUnderFramed{kProgress.left, kProgress.top, kTabs.right, kTabs.bottom};
 
 POINT CentreOf(const wchar_t* image, POINT at) {
   const std::optional<Picture> picture = LoadSkinPicture(image);
   return picture ? POINT{at.x + picture->width / 2, at.y + picture->height / 2} : at;
 }
+
+// How many pixels of the box differ between two shots.
+int CountChanged(const Shot& before, const Shot& after, const Box& box) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) changed += after.At(x, y) != before.At(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
+// Every case starts with the framed dialog open.
+class FramedDialogOnScreen : public DemoOnScreen {
+ protected:
+  void SetUp() override {
+    DemoOnScreen::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    before_ = shot_;
+    ASSERT_TRUE(TapAndSettle(CentreOf(kCoolTextImage, kDialogButton)));
+    framed_ = InSession([] { return FindWindow(CDialog::kClassName, kFramedTitle); });
+    ASSERT_NE(framed_, nullptr);
+    ASSERT_TRUE(IsOpen());
+  }
+
+  bool IsOpen() {
+    return InSession([&] { return IsWindow(framed_) && IsWindowVisible(framed_); });
+  }
+
+  // The dialog is gone, what it covered is back and the demo's own dialog is still there.
+  void ExpectEnded(const char* by) {
+    EXPECT_FALSE(IsOpen()) << by << " did not end the dialog";
+    EXPECT_EQ(CountChanged(before_, shot_, kUnderFramed), 0) << "controls under the dialog not restored after " << by;
+    EXPECT_TRUE(InSession([&] { return IsWindowVisible(dialog_); })) << by << " closed the demo as well";
+  }
+
+  HWND framed_ = nullptr;
+  Shot before_;  // the screen before the dialog opened
+};
 
 TEST_F(DemoOnScreen, SkinnedButtonsShowTheirImagesOverTheScreen) {
   struct Shown {
@@ -73,11 +114,7 @@
   EXPECT_EQ(shot_.At(kSlider.left + 2, (kSlider.top + kSlider.bottom) / 2), kSliderGroove)
       << "the screen under the menu was not restored";
   // Every pixel under the menu comes back as it was, the controls' own (the progress bar) included.
-  int changed = 0;
-  for (int y = menu.top; y < menu.bottom; ++y) {
-    for (int x = menu.left; x < menu.right; ++x) changed += shot_.At(x, y) != before.At(x, y) ? 1 : 0;
-  }
-  EXPECT_EQ(changed, 0) << "pixels under the closed menu differ from before it opened";
+  EXPECT_EQ(CountChanged(before, shot_, menu), 0) << "pixels under the closed menu differ from before it opened";
 }
 
 TEST_F(DemoOnScreen, DialogButtonOpensTheFramedDialogWhoseCloseButtonEndsIt) {
@@ -86,6 +123,7 @@
   ASSERT_TRUE(frame && ok);
   const COLORREF body = frame->At(20, 60);
   const COLORREF title_buttons = frame->At(65, 26);
+  const Shot before = shot_;
 
   ASSERT_TRUE(TapAndSettle(CentreOf(kCoolTextImage, kDialogButton)));
   const HWND framed = InSession([] { return FindWindow(CDialog::kClassName, kFramedTitle); });
@@ -100,16 +138,33 @@
       CountColour(shot_, Box{kFramed.left + 65, kFramed.top + 7, kFramed.right - 102, kFramed.top + 37}, 0x0000FFFF),
       20)
       << "no title";
-  EXPECT_EQ(ComparePicture(shot_, *ok, {kFramed.right - 102, kFramed.top + 7}, Box{0, 0, ok->width, ok->height},
-                           kMagenta, title_buttons),
-            "");
+  EXPECT_EQ(ComparePicture(shot_, *ok, kFramedOk, Box{0, 0, ok->width, ok->height}, kMagenta, title_buttons), "");
 
   // Close sits at the right end of the title bar, 44 x 33.
   ASSERT_TRUE(TapAndSettle({kFramed.right - 51 + 22, kFramed.top + 7 + 16}));
   EXPECT_FALSE(InSession([framed] { return IsWindow(framed) && IsWindowVisible(framed); }))
       << "Close did not end the dialog";
   EXPECT_NE(shot_.At(kFramed.left + kFramed.Width() / 2, kFramed.bottom - 30), body);
+  EXPECT_EQ(CountChanged(before, shot_, kUnderFramed), 0) << "controls under the dialog not restored after Close";
   EXPECT_TRUE(InSession([&] { return IsWindowVisible(dialog_); }));
+}
+
+TEST_F(FramedDialogOnScreen, OkButtonEndsIt) {
+  ASSERT_TRUE(TapAndSettle(CentreOf(L"DLG_OK", kFramedOk)));
+  ExpectEnded("OK");
+}
+
+TEST_F(FramedDialogOnScreen, EscapeEndsIt) {
+  ASSERT_TRUE(KeyAndSettle("Escape"));
+  ExpectEnded("Escape");
+}
+
+TEST_F(FramedDialogOnScreen, ATapOutsideLeavesItOpen) {
+  const Shot opened = shot_;
+  // The title band, where the same tap closes the pop-up menu.
+  ASSERT_TRUE(TapAndSettle({kTitleBand.right - 20, (kTitleBand.top + kTitleBand.bottom) / 2}));
+  EXPECT_TRUE(IsOpen()) << "a tap outside ended the dialog";
+  EXPECT_EQ(CountChanged(opened, shot_, kFramed), 0) << "a tap outside changed what the dialog shows";
 }
 
 }  // namespace
